The line output of `history` and `vehicles` is meant to hold one record per line, with columns separated by tabs. Today a vehicle's notes, a vehicle's name or a file path goes into it unchanged, so a line break or a tab inside one of them splits a record or shifts its columns, and scripts that read the listing get wrong fields. A record should stay on one line with its usual columns. A run of tabs or line breaks should read as a single space, and be dropped at the start or end of the text. Other texts, and `--json`, should stay as they are.

Both listings build their lines with the tab as the column separator. `eventLine` joins the time, the vehicle, the event kind, the device, the settings version and the file, and a write also gets a backup column. `vehicleLine` fills four columns: the name, the device text, the last event and the notes. The format holds only as long as no column contains a tab or a line break, and nothing in these two functions makes sure of that.

The notes are the most likely source of trouble. `TVehicle::notes` is free text, described as customer, VIN and phone, and a person who enters three such facts will probably put them on three lines. `vehicleLine` passes `v.notes` straight to `arg`, so each line break in the notes ends the output line early. A script that splits the output by lines then takes the second line of the notes for another vehicle.

Take a vehicle named "Van 7" with no device type, no events, and notes that hold "blue van", a line feed and "phone after 18:00". The present code returns "Van 7", a dash, "no events" and "blue van" as four columns, and then "phone after 18:00" on a line of its own, where it looks like a vehicle's name. With the new code the fourth column is "blue van phone after 18:00", and the vehicle takes one line.

Events have the same weakness in their vehicle, file and backup columns. A read has six columns and a write has seven. If a read's file path contains a tab, as some file systems allow, its line splits into seven columns and has the same column count as a write. The vehicle's name is a smaller risk, because the store may already refuse such names; I have not confirmed that. Covering the name costs one call in each function, so the listing does not have to depend on a check made elsewhere.

I considered escaping, with a tab printed as a backslash and a "t". To be reversible, that also has to double every backslash, and `native` converts paths to the platform's separators, so on Windows every ordinary path would come out differently from today. Escaping without doubling would leave a path such as "C:\temp" ambiguous. Quoting the columns would likewise change lines that are fine now. Replacing the separators with a space touches only the texts that break the format.

The replacement does lose information: a path with a tab in it is printed with a space, and that printed path does not open the file. I accept this because the line listing is made for reading and simple splitting, and the tools already have `--json` for exact values. JSON can carry these characters inside a string, so the JSON functions do not need the new helper and I leave them alone. The comments above `History` and `Vehicles` should tell the reader which form to use for exact text.

`QString::simplified` looks like a ready-made answer, but it also collapses ordinary double spaces and trims plain spaces at both ends. That would change names, notes and paths that cause no problem today, and a path with two consecutive spaces would be printed wrongly. So I write a small function, `oneColumn`, that reacts only to the characters that `breaksColumn` names. Spaces that are already in the text remain, even next to a line break, so "blue van " followed by a line feed and "phone" gives two spaces between the words.

The set of characters needs some thought. Tab, line feed and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are less common, but many line splitters treat them as line ends, and text pasted into the notes can contain them. I include these eight and stop there, because the purpose is to keep the columns and lines intact, not to filter text in general.

A run of such characters becomes one space rather than several. A carriage return with a line feed is one line break to the person who typed it, and a blank line between two notes should not widen the gap. A run at the start or the end is dropped, so notes that end with a line feed do not leave a trailing space. The loop does this by remembering a pending gap and adding the space only when another character follows and the column already has content. Text made up only of these characters gives an empty column, and the tab before it is still printed, so the column count holds.

Speed matters a little here, because a history can hold many events and `eventLine` builds a line for each. `oneColumn` therefore checks first with `std::none_of` and returns the given `QString` when there is nothing to replace. `QString` is implicitly shared, so this return does not copy the characters. The cost for an ordinary event is one scan over short texts. The check needs the `<algorithm>` header.

The columns that the program produces itself stay outside this treatment. The time, the kind, the settings version and the device text do not come from free input, so they probably never contain a separator. The helper goes around the result of `native` rather than inside it, because `native` also serves places where a path must stay exact.

Tests should pin down notes with a line feed, with a carriage return and line feed pair, with a blank line between two lines, and with a trailing line feed, each giving one output line with four columns. A read whose file path has a tab should give six columns, and a write with tabs in both paths should give seven. Notes with two ordinary spaces should come out unchanged, which guards against a later switch to `simplified`. One more test should check that `--json` still returns multi-line notes with their line breaks.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace cli {
 
@@ -29,6 +30,45 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// True for a character that would begin a new column or a new line in a listing: the tab and
+// whatever a reader of lines may take for a line end.
+bool breaksColumn(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one column of a listing: a run of tabs and line ends becomes one space, and is
+// dropped at the start or the end of the text. Ordinary spaces stay as they are. Only for the
+// lines: JSON can hold these characters, so --json gives the text itself.
+QString oneColumn(const QString& text) {
+    // Most texts have nothing to replace and are returned without copying their characters.
+    if (std::none_of(text.cbegin(), text.cend(), breaksColumn)) return text;
+    QString column;
+    column.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksColumn(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.isEmpty()) column += u' ';
+        gap = false;
+        column += c;
+    }
+    return column;
 }
 
 // Opens the history to read it; false when the folder never held one (looking at a folder
@@ -88,11 +128,13 @@
 
 QString eventLine(const TVehicleEvent& e, const QString& device) {
     // Columns are separated by tabs; a write adds a backup column, so write lines have one column
-    // more than read lines.
-    QString line = EventTimeText(e.time) % u'\t' % e.vehicle % u'\t' % EventKindName(e.kind) %
-                   u'\t' % device % QStringLiteral("\tsettings version ") %
-                   QString::number(e.settingsVersion) % u'\t' % native(e.file);
-    if (e.kind == TEventKind::Write) line += QStringLiteral("\tbackup ") % native(e.backup);
+    // more than read lines. The name and the paths come from outside the program and could hold
+    // a tab or a line end of their own, which would upset that count.
+    QString line = EventTimeText(e.time) % u'\t' % oneColumn(e.vehicle) % u'\t' %
+                   EventKindName(e.kind) % u'\t' % device % QStringLiteral("\tsettings version ") %
+                   QString::number(e.settingsVersion) % u'\t' % oneColumn(native(e.file));
+    if (e.kind == TEventKind::Write)
+        line += QStringLiteral("\tbackup ") % oneColumn(native(e.backup));
     return line;
 }
 
@@ -111,13 +153,16 @@
 QString vehicleLine(const TVehicle& v) {
     const QString last = v.lastKind ? EventTimeText(v.lastEvent) + u' ' + EventKindName(*v.lastKind)
                                     : QStringLiteral("no events");
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(v.name, deviceText(v.deviceType), last, v.notes);
+    // Notes are free text and may run over several lines; the vehicle still takes one line.
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(oneColumn(v.name), deviceText(v.deviceType), last, oneColumn(v.notes));
 }
 
 } // namespace
 
 // Lists events as tab-separated lines or as a JSON array; --vehicle narrows the list to that
-// vehicle's id.
+// vehicle's id. An event is always one line: tabs and line ends inside a name or a path are
+// shown as a space there, and --json gives them exactly.
 int History(const QStringList& args, Streams io) {
     ParsedArgs p;
     VehicleOptions o;
@@ -163,7 +208,8 @@
 }
 
 // Lists the vehicles with their device, their last event and their notes; with no history the list
-// is empty.
+// is empty. A vehicle is always one line of four columns: notes of several lines are joined with
+// spaces there, and --json gives them exactly.
 int Vehicles(const QStringList& args, Streams io) {
     ParsedArgs p;
     VehicleOptions o;
